When a caller goes idle too long, the board can say goodbye with its own TIMEOUT screen. When the time limit ends the call, the caller gets only one fixed English sentence, and a sysop cannot add opening hours, a word in another language or the house style. Let a board place an optional TIMEUP screen in the host's text directory, found with or without .ANS or .ASC like its other screens, and show it before that sentence. The sentence must still follow, and a board without a TIMEUP file must see no difference.

The watchdog ends a call for two reasons of its own, and it treats them unequally. InactivityTimeoutCheck takes the host's TextDirectory, appends TIMEOUT_SCREEN and passes the result to DisplayFile before it writes its report. EndCallTimeExpired sets colour 7 on 0, starts a new line, writes TIME_EXPIRED_TEXT and hangs up. A board can therefore dress up the first ending, but it has no say in the second.

The fixed sentence tells the caller to call back tomorrow, and for many boards that is all they need. A sysop who wants to add opening hours or another language has to change the program. The mechanism for doing better is already in this module, so the gap is that the time-limit ending never uses it.

The file name should sit beside TIMEOUT and follow the same rule. I choose TIMEUP, which fits a DOS name and cannot be confused with the inactivity screen. Reusing TIMEOUT for both endings would need no new name, but boards that already have that file have probably written it about idleness, and it would then give the wrong reason to a caller who was typing until the last minute.

The main decision is whether the screen replaces the sentence or precedes it. I let it precede the sentence. DisplayFile chooses between .ANS and .ASC by the caller's terminal, so a board with only TIMEUP.ANS probably has nothing to show a caller without ANSI. If the sentence always follows, every caller still learns why the line drops, whatever the board has installed. It also matches the inactivity ending, where the report line comes after the screen.

A board without the file must see no difference, and that needs a test before the call. InactivityTimeoutCheck calls DisplayFile without looking first, but I do not want to rely on what DisplayFile does with a missing name, because it may retry or print something of its own. BoardScreenExists therefore asks FileExists for the bare path and then for the path with .ANS and .ASC. Those are the names DisplayFile is documented to try, and if none of them exists the time-limit ending goes straight to what it does today.

I do not try to work out in BoardScreenExists which of the two extensions suits this caller. That choice belongs to DisplayFile, and a second copy of it here could drift. The cost is one corner case: with only TIMEUP.ANS present and a caller without ANSI, DisplayFile is called and probably finds nothing it may open. What it writes in that case still has to be checked, but the sentence and the hang-up follow either way.

Both screens come from the same directory, so the path is built in one small helper, BoardScreenPath, and InactivityTimeoutCheck uses it too. The result there is the same text as before: the directory followed by TIMEOUT. I leave the rest of that function alone, including the unconditional DisplayFile call, because its behaviour is not in question.

Order matters inside EndCallTimeExpired. The screen has to come before SetColour(7, 0), since a sysop's screen can leave any colour behind and the sentence should appear in plain grey as it does now. NewLine then moves the sentence off the last line of the screen. The screen is shown with the More prompt off, as TIMEOUT is, because a prompt would wait for a key from a caller whose time is already up.

That raises a subtler risk. If some code inside a display file makes the output pipeline wait for a key, the wait would run the time-limit check again, find the time still expired and come back to EndCallTimeExpired. Whether such a code exists still has to be checked, but the consequence would be the same screen starting over without end. The flag g_timeExpiredScreenShown is set before DisplayFile is called, so a second entry skips the screen, writes the sentence and hangs up.

The flag is local to the module, because adding a field to KitState would alter a record that other files share. InitWatchdog clears it next to the two warning flags, so a process that starts the watchdog again, as test fixtures do, begins clean. The flag is set only when a screen is really found, so on a board without the file it stays false.

The hang-up needs some thought as well. HANG_UP_DRAIN_TICKS is 91 ticks, about five seconds, and its comment says this covers over a thousand characters at 2400 bps. That is ample for one sentence, but an ANSI screen can be larger, and a caller on a slow line could lose the end of it and the sentence behind it. I therefore drain after the screen with a limit of its own, SCREEN_DRAIN_TICKS, set to 182 ticks or about ten seconds. The existing allowance is then left for the last words. DrainCallerOutput returns early once the output has gone and does nothing without a port, so a local call does not wait. Raising the existing limit instead would also affect the hot-key hang-up, which has no screen to send.

As an example, take a text directory of C:\HOST\TEXT\ that holds TIMEUP.ASC, and a call whose minutes have just reached 0. Under the present lines the file is never looked at, and the caller sees a new line and "Your time limit has expired, please call back tomorrow." Under the new lines the path is C:\HOST\TEXT\TIMEUP. The bare name and the .ANS name are not found, the .ASC name is, so DisplayFile sends the screen, and then the same new line and sentence follow. If the directory holds no such file, all three lookups fail and the output is exactly the present one.

The door's own key prompt calls WatchdogEndChecks instead of going through WaitForKey, and it ends an expired call with the same texts. Because the screen is shown inside EndCallTimeExpired, both kinds of wait get it without changes of their own. The header's promise that the two endings match therefore stays true, and no declaration in the header has to change. TimeLimitStep and MinutesLeftAt, which have table tests, are not touched either.

A test should pin the expired ending in three situations: no TIMEUP file, where the output matches today's byte for byte; a TIMEUP.ASC file, where its contents come before the sentence; and the same file while the door's prompt runs WatchdogEndChecks. It is also worth confirming that the exit code is unchanged and that an inactivity time-out still shows TIMEOUT and never TIMEUP. A last case could leave a bright colour at the end of the screen and check that the sentence is still written in colour 7.

@@ -3,6 +3,11 @@
 // the order inactivity warning, time limit, inactivity time-out. Every check
 // that ends the call does so from inside the wait, so the door's code after
 // the key read never runs then.
+//
+// Both time-outs can show the caller a screen of the board's own ahead of the
+// built-in line: TIMEOUT when the caller was idle too long, TIMEUP when the
+// time limit ran out. They lie in the host's text directory, with or without
+// .ANS or .ASC. TIMEUP is optional: a board without it shows the line alone.
 
 #include "kit/console/watchdog.h"
 
@@ -30,15 +35,59 @@
 // thousand characters even at 2400 bps, and no longer than that for a caller
 // whose line has stopped taking them.
 constexpr uint16_t HANG_UP_DRAIN_TICKS = 91;
+// A whole screen can be longer than that allows for, so the time-limit screen
+// gets up to ten seconds of its own before the last words are written.
+constexpr uint16_t SCREEN_DRAIN_TICKS = 182;
 
 constexpr const char* TIME_WARNING_TEXT = "Warning: Less then 2 minutes remaining for this call.";
 constexpr const char* TIME_EXPIRED_TEXT = "Your time limit has expired, please call back tomorrow.";
 constexpr const char* TIMEOUT_SCREEN = "TIMEOUT";
+constexpr const char* TIME_EXPIRED_SCREEN = "TIMEUP";
+// What DisplayFile may add to a screen's name when the bare name is no file.
+constexpr const char* SCREEN_EXTENSIONS[] = {".ANS", ".ASC"};
+
+// Set once the time-limit screen has been started. The time stays expired
+// while the screen is shown, so a key wait inside it would end the call a
+// second time; that second end must not start the screen over.
+bool g_timeExpiredScreenShown = false;
 
 Text EscapeSequence(std::string_view body) {
     Text t = Text::FromChar(ESC);
     t += body;
     return t;
+}
+
+// Where a screen of the board's own lies: the host's text directory and the
+// name, without an extension, as DisplayFile takes it.
+Text BoardScreenPath(std::string_view name) {
+    Text path = KitState.HostConfig.TextDirectory();
+    path += name;
+    return path;
+}
+
+// True when the board has the screen under any name DisplayFile may try.
+// Which of them suits this caller is left to DisplayFile.
+bool BoardScreenExists(const Text& path) {
+    if (FileExists(path)) return true;
+    for (const char* extension : SCREEN_EXTENSIONS) {
+        Text candidate = path;
+        candidate += extension;
+        if (FileExists(candidate)) return true;
+    }
+    return false;
+}
+
+// The board's screen for a call whose time has run out; nothing at all when
+// the board has none. No More prompt: the caller has no time left to answer.
+void ShowTimeExpiredScreen() {
+    if (g_timeExpiredScreenShown) return;
+    const Text screen = BoardScreenPath(TIME_EXPIRED_SCREEN);
+    if (!BoardScreenExists(screen)) return;
+    g_timeExpiredScreenShown = true;
+    DisplayFile(screen, false);
+    // Let the screen go out first, so that the drain before the hang-up has
+    // only the last words to wait for.
+    DrainCallerOutput(SCREEN_DRAIN_TICKS);
 }
 
 // A warning on the line above the cursor, starting in the cursor's column,
@@ -57,7 +106,11 @@
     WriteText(line);
 }
 
+// The board's screen, if it has one, then always the reason in words: a
+// caller the screen does not suit still learns why the line drops. The colour
+// is set after the screen, which may have left any other behind.
 [[noreturn]] void EndCallTimeExpired() {
+    ShowTimeExpiredScreen();
     SetColour(7, 0);
     NewLine();
     WriteText(TIME_EXPIRED_TEXT);
@@ -139,9 +192,7 @@
 
 void InactivityTimeoutCheck() {
     if (comm::ElapsedSecs(KitState.InactivityTimer) < KitState.InactivityTimeout) return;
-    Text screen = KitState.HostConfig.TextDirectory();
-    screen += TIMEOUT_SCREEN;
-    DisplayFile(screen, false);
+    DisplayFile(BoardScreenPath(TIMEOUT_SCREEN), false);
     NewLine();
     // The report below is coloured by its pipe code whatever the door chose.
     KitState.PipeCodesOn = true;
@@ -156,6 +207,7 @@
 }
 
 void InitWatchdog() {
+    g_timeExpiredScreenShown = false;
     KitState.TimeWarningGiven = false;
     KitState.InactivityWarningGiven = false;
 }
